The settings loader promises that when a load fails, the numbers it has not yet replaced stay as the field held them. The table of settings texts loads each one into a field that holds only the defaults, so a loader that put the defaults back would still pass. Please have the tests also load over numbers that differ from the defaults, including several loads in a row through the same field and document, and a file that goes missing after a good load. Otherwise a failed reload could silently discard settings, and nothing here would notice.

The loader's contract has two halves. Settings converted before the first bad value keep their new numbers, and the failing setting and the later ones keep theirs. The second half is about whatever the field held before the call. The tests check it only where that happens to be the defaults, because `Load` constructs a new `RainField` each time and passes it straight to `LoadEffectSettings`. The comment at the top of the file even describes the result as keeping the defaults 20, 10, 50 and 30, which is narrower than the real promise.

That leaves a concrete hole. Suppose the loader reset the field to its defaults at the start of a call, or wrote the default for each key it could not convert. Starting from a new field, both variants give exactly the same four numbers as a correct loader. The comparison in the table cannot tell "left alone" from "set to the default", since in that setup the two are the same number.

An example makes this plain. Take a text with Max = 30 and the word five for Min, followed by good lines for the other two keys. Under the present lines the field starts at 20, 10, 50, 30 and ends at 30, 10, 50, 30, with `std::invalid_argument` thrown. If the field starts at 101, 102, 103, 104 instead, a correct loader ends at 30, 102, 103, 104, while a resetting one ends at 30, 10, 50, 30. Only the second starting point separates them.

So `Load` needs a way to choose the starting numbers. I give it an optional pointer, `start`, in the same style as the existing `failed` parameter. When it is null, the function does not touch the field's numbers before loading. I don't want a default argument that holds 20, 10, 50, 30 and is always written in, because the table would then stop checking what a newly constructed field really contains.

For the second starting point I choose 101, 102, 103 and 104 as `kEarlier`. All four are within 0 to 255, so converting them to `std::uint8_t` loses nothing. They differ from each other and from the defaults, so a number that ends up in the wrong member also shows. They also differ from the values that the key constants set, such as 30, 5 and 80, so a kept number cannot be mistaken for a loaded one.

The table then needs an expected result for the second starting point. One option is another column in every row, but that would write the same fact twice and invite the two columns to drift apart. The constants already follow a useful rule: each value differs from its field's default, so the result shows which keys were applied. If that rule holds for the table as well, a default in `expected` means that the key was not applied.

`OverEarlier` uses that rule. It takes the expected numbers and, at each position that equals the entry in `kDefaults`, puts in the entry from `kEarlier`. For 30, 10, 50, 30 it returns 30, 102, 103, 104. The last position shows why the comparison has to be made position by position: 30 is the default for the rows but not for Max, so the first 30 stays and the last one becomes 104.

The price is that a table row must never set a key to its own default, or `OverEarlier` would expect the earlier number where the loader rightly stores the default. Such a row would fail loudly rather than pass by mistake, but the reason would be puzzling. I therefore state the rule in the comment above the key constants, where someone adding a row is likely to look for the shared texts.

Inside the loop, each row now runs from both starting points in both encodings, which makes four loads instead of two. The text and the message are computed once per encoding. The check of `failed` currently prints only the row's name, so a failure there does not say which encoding it came from. I use the same `where` text for all four checks, and the second pair adds that the load ran over earlier numbers. Reusing `failed` for both loads is safe, because `Load` assigns it on success and on failure.

The table still cannot cover one thing, since `Load` makes a new field and document on every call. In a real sequence of loads the document is reused, and `clsINI` promises that a load replaces the whole document. If an old parameter survived in it, a later file without that key would appear to load successfully. That needs a test with one field and one document that go through several files.

The sequence I want is short. The first file sets 30, 5, 80, 45. The second sets 11, 12 and 13 but has no line for the rows, so it must throw and leave 11, 12, 13, 45. A document that still held the old line would supply 45 without throwing, so the numbers alone would look right and the check for the exception is what catches it. The third sets Max to 21 and has a word for Min, so it must leave 21, 12, 13, 45, although its last two lines hold a valid 23 and 24.

The test for a missing file has a related gap. It goes from a missing file to a good one and then, of the four numbers, checks only that `RowsDown` is 45. I compare all four numbers there instead, which includes the old check. Then I load the missing path once more. The load has to throw, the document has to be the same object, and the field has to stay at 30, 5, 80, 45. Resetting to the defaults would be an easy mistake in that situation, and the first missing load cannot reveal it.

These tests need the same two operations as `Load`: reading the four numbers out of a field, and finding out whether a load threw. I move them into `Numbers` and `LoadFails`, and `Load` calls both. `LoadFails` catches only `std::invalid_argument`, as `Load` does today, so any other exception still escapes and fails the test. With `Numbers` and `kDefaults`, the first comparison in the missing-file test no longer has braces in the macro arguments, so the remark about the outer parentheses moves down to the comparison that still needs them.

Nothing in the loader has to change, because its documented behaviour already gives these results. The existing rows keep their texts, expected numbers and expected failures, and they still run from a field that nobody has written to. The opening comment needs correcting, since it should say that the remaining keys keep what the field held before, whether that is the defaults or the numbers of an earlier load.

@@ -2,9 +2,10 @@
  * Writes settings texts to a temporary folder, loads each into a field and compares the four
  * resulting numbers and whether std::invalid_argument was thrown. Load builds a new field and
  * document for each call, so table rows share no loaded values. A failed load is not rolled back:
- * keys converted before the failure keep their new values, and the rest keep the defaults 20, 10,
- * 50 and 30. The later tests cover a missing file followed by a good one, and the number
- * conversion by itself.
+ * keys converted before the failure keep their new values, and the rest keep what the field held
+ * before: the defaults 20, 10, 50 and 30, or the numbers of an earlier load. The table runs from
+ * both. The later tests cover a file that is missing before and after a good one, several loads
+ * through one field and document, and the number conversion by itself.
  */
 #include "rain/EffectSettings.h"
 
@@ -22,8 +23,23 @@
 
 using Settings = std::array<int, 4>;  // FadeMax, FadeMin, ColumnsAcross, RowsDown
 
+// What a new field holds, and numbers that an earlier load could have left in it instead. The
+// second set shares no number with the first or with the texts below.
+constexpr Settings kDefaults = {20, 10, 50, 30};
+constexpr Settings kEarlier = {101, 102, 103, 104};
+
+// Turns the result expected over kDefaults into the one expected over kEarlier. A default in
+// expected marks a key that was not applied, so the field's earlier number must still be there.
+Settings OverEarlier(Settings expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == kDefaults[i])
+            expected[i] = kEarlier[i];
+    }
+    return expected;
+}
+
 // Each of these four values differs from its field's default, so a result shows which keys were
-// applied.
+// applied. The other values in the table must differ too, since OverEarlier relies on it.
 const std::string kMax = "Затухание Max = 30";
 const std::string kMin = "Затухание Min = 5";
 const std::string kAcross = "Символов по горизонтали = 80";
@@ -49,21 +65,39 @@
     return out;
 }
 
-// Loads the file's lines into a field that holds the defaults, as start-up leaves it.
-Settings Load(const fakes::TempDir& dir, const std::string& text, bool* failed = nullptr) {
+// The four numbers that the field holds now.
+Settings Numbers(const rain::RainField& field) {
+    return {field.FadeMax, field.FadeMin, field.ColumnsAcross, field.RowsDown};
+}
+
+// Loads the file at path and returns whether std::invalid_argument was thrown.
+bool LoadFails(std::unique_ptr<clsINI>& ini, const std::u16string& path, rain::RainField& field) {
+    try {
+        rain::LoadEffectSettings(ini, path, field);
+        return false;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+}
+
+// Loads the file's lines into a field that holds the numbers in start or, without them, its own
+// defaults, as start-up leaves it.
+Settings Load(const fakes::TempDir& dir, const std::string& text, bool* failed = nullptr,
+              const Settings* start = nullptr) {
     fakes::ScriptedRandom random;
     rain::RainField field(random);
+    if (start) {
+        field.FadeMax = static_cast<std::uint8_t>((*start)[0]);
+        field.FadeMin = static_cast<std::uint8_t>((*start)[1]);
+        field.ColumnsAcross = static_cast<std::uint8_t>((*start)[2]);
+        field.RowsDown = static_cast<std::uint8_t>((*start)[3]);
+    }
     std::unique_ptr<clsINI> ini;
-    try {
-        rain::LoadEffectSettings(ini, dir.Write("Tavrel_Setting.ini", text), field);
-        if (failed)
-            *failed = false;
-    } catch (const std::invalid_argument&) {
-        if (failed)
-            *failed = true;
-    }
-    // Reached after a caught exception too, which lets the table check a partial load.
-    return {field.FadeMax, field.FadeMin, field.ColumnsAcross, field.RowsDown};
+    const bool threw = LoadFails(ini, dir.Write("Tavrel_Setting.ini", text), field);
+    if (failed)
+        *failed = threw;
+    // Reached after a failed load too, which lets the table check a partial load.
+    return Numbers(field);
 }
 
 TEST(LoadEffectSettings, ReadsTheFourKeysAndStopsAtTheFirstThatDoesNotConvert) {
@@ -114,10 +148,15 @@
         // Both encodings must give the same numbers and the same failure, since the key names are
         // Cyrillic and have different bytes in each.
         for (const bool cp1251 : {false, true}) {
+            const std::string text = cp1251 ? Windows1251(c.text) : c.text;
+            const std::string where = c.name + (cp1251 ? " (Windows-1251)" : " (UTF-8)");
             bool failed = false;
-            EXPECT_EQ(Load(dir, cp1251 ? Windows1251(c.text) : c.text, &failed), c.expected)
-                << c.name << (cp1251 ? " (Windows-1251)" : " (UTF-8)");
-            EXPECT_EQ(failed, c.fails) << c.name;
+            EXPECT_EQ(Load(dir, text, &failed), c.expected) << where;
+            EXPECT_EQ(failed, c.fails) << where;
+            // From the defaults alone, a key left as it was looks the same as one reset.
+            EXPECT_EQ(Load(dir, text, &failed, &kEarlier), OverEarlier(c.expected))
+                << where << ", over earlier numbers";
+            EXPECT_EQ(failed, c.fails) << where << ", over earlier numbers";
         }
     }
 }
@@ -133,16 +172,52 @@
     // reusing it.
     ASSERT_TRUE(ini);
     const clsINI* const document = ini.get();
-    // The outer parentheses keep the preprocessor from splitting the macro arguments at the commas
-    // inside the braces.
-    EXPECT_EQ((Settings{field.FadeMax, field.FadeMin, field.ColumnsAcross, field.RowsDown}),
-              (Settings{20, 10, 50, 30}));
+    EXPECT_EQ(Numbers(field), kDefaults);
 
     rain::LoadEffectSettings(
         ini, dir.Write("Tavrel_Setting.ini", kMax + "\n" + kMin + "\n" + kAcross + "\n" + kDown),
         field);
     EXPECT_EQ(ini.get(), document);
-    EXPECT_EQ(field.RowsDown, 45);
+    // The outer parentheses keep the preprocessor from splitting the macro arguments at the commas
+    // inside the braces.
+    EXPECT_EQ(Numbers(field), (Settings{30, 5, 80, 45}));
+
+    // Missing again: the numbers just loaded must stay, not give way to the defaults.
+    EXPECT_TRUE(LoadFails(ini, (dir.path() / "none.ini").u16string(), field));
+    EXPECT_EQ(ini.get(), document);
+    EXPECT_EQ(Numbers(field), (Settings{30, 5, 80, 45}));
+}
+
+TEST(LoadEffectSettings, AFailedReloadKeepsTheEarlierNumbersItDidNotReplace) {
+    struct Step {
+        std::string name;
+        std::string text;
+        Settings expected;
+        bool fails;
+    };
+    // One field and one document go through all the steps, so each step starts from the numbers
+    // that the step above it expects. The second must fail although the first file had the key.
+    const Step steps[] = {
+        {"all four", kMax + "\n" + kMin + "\n" + kAcross + "\n" + kDown, {30, 5, 80, 45}, false},
+        {"the last key missing",
+         "Затухание Max = 11\nЗатухание Min = 12\nСимволов по горизонтали = 13",
+         {11, 12, 13, 45},
+         true},
+        {"a word for the second number",
+         "Затухание Max = 21\nЗатухание Min = five\nСимволов по горизонтали = 23\n"
+         "Символов по вертикали = 24",
+         {21, 12, 13, 45},
+         true},
+    };
+    const fakes::TempDir dir;
+    fakes::ScriptedRandom random;
+    rain::RainField field(random);
+    std::unique_ptr<clsINI> ini;
+    for (const Step& step : steps) {
+        EXPECT_EQ(LoadFails(ini, dir.Write("Tavrel_Setting.ini", step.text), field), step.fails)
+            << step.name;
+        EXPECT_EQ(Numbers(field), step.expected) << step.name;
+    }
 }
 
 TEST(SettingToByte, AcceptsPlainDigitsFrom0To255Only) {
